The window benchmarks time a falling tick with its repaint and a full repaint, but they have no measurement for a key press. Moving a piece sideways or turning it also changes cells, and the player waits directly for that repaint, so a slowdown there goes unnoticed today. Please add timings for a sideways move and for a turn, each measured until the window has painted. They should report the median, the paint events and the pixels per press, as the falling tick does. A press that paints nothing must end in a benchmark error instead of hanging.

The benchmark measures what a tick costs from the call into the rules until the window has painted. `tickAndRepaint` calls `Timer1_Timer()` and then delivers events until the paint counter leaves zero. `BM_FallingTickWithRepaint` wraps that call in clock readings and sums paint events and pixels. Nothing there calls the key handler, so the repaint after a move or a turn has no number of its own.

That gap matters because the two kinds of repaint are felt differently. A tick arrives on a timer, and the player does not notice a small delay in it. A key press is answered directly, and any delay between the press and the moved piece shows as sluggishness. The changed cells also differ: a sideways move shifts the piece across columns and a turn rearranges it, so the tick's pixel count cannot stand in for either.

The rules object already has what I need. `game::Dropla` has a public `Form_KeyDown` that takes a key code and a shift state, and the key codes are declared next to it. The bench drives its own rules object through the window's toolkit services, so calling `Form_KeyDown` on that object follows the same pattern as calling `Timer1_Timer()`. I prefer this to sending a synthetic key event to the form, because the window's own rules are deliberately held still and an event would probably reach those instead.

The body of the tick benchmark is almost exactly what a key benchmark needs: put the piece back now and then, zero the counter, time one action, and add up paints, pixels and samples. Copying it would leave two loops that can drift apart and numbers that are no longer comparable. I therefore turn that body into `measureRepaints`, a template that takes the action and the unit used in the counter names. With the unit `"tick"` the names come out as `paints/tick` and `pixels/tick`, exactly as they are now, so anyone comparing results by name loses nothing.

The full repaint stays as it is. It does not wait for a paint event, it never moves the piece, and it reports no paint count. Forcing it into the shared loop would need switches for all of that, and it gains nothing from this work.

`tickAndRepaint` has to remain a separate function that is not inlined, because its comment promises an instruction count of that function alone through a name pattern. I keep it untouched and call it from a small lambda. For the same reason `pressAndRepaint` is its own function marked `noinline`, so that a key press can be counted in the same way under its own name.

The main risk is the wait. The tick's loop runs while `w.counter.paints` is 0, without any limit. A falling piece with free rows below it always changes cells, so that works for ticks. A key press is different: the rules may refuse a move or a turn, then nothing is painted, and the same loop would spin forever. `pressAndRepaint` therefore stops waiting one second after it starts. The shared loop then sees that `paints` is still 0, calls `SkipWithError` and breaks out, so the run shows a failed benchmark and not a hang or a misleading one-second sample. I leave the tick's own loop unbounded, because its behaviour is not in question here. The error check in the shared loop cannot fire for a tick, since that function returns only once something has been painted.

The piece must also not wander. If every press were to the left, the piece would reach the wall after a few presses and the rest would be refused. So the benchmark takes two keys and alternates them by the parity of the press index: for the sideways case, presses 0, 2 and 4 use `KeyLeft`, and presses 1, 3 and 5 use `KeyRight`. For the turn both keys are `KeyUp`. I expect that key to turn the piece, which still has to be checked against the handler. The tee that the window sets up has four turn states in the piece catalogue, so repeated turns should always have a next state to go to.

The existing reset every 20 ticks carries over as a reset every 20 actions. Since 20 is even, press 20 is again a `KeyLeft` from the restored position, so the parity and the reset agree. For the tick benchmark nothing moves: ticks 0, 20 and 40 still restore the piece first, and the restore is still outside the two clock readings.

Two inputs show the difference. With the present code, a filter for key presses matches no benchmark here, and the only per-action counters are `paints/tick` and `pixels/tick`. With the new code, the same filter finds a `sideways` and a `turn` case under `BM_KeyPressWithRepaint`, each with `p50_us`, `paints/press` and `pixels/press`. If a press were refused at index 3, the loop would already hold three samples, wait out the second, report "the action painted nothing" and stop without adding a fourth sample.

The bounded wait reads the clock once before the press and once for each pass in which nothing has been painted yet, and those readings fall inside the timed section. That cost is tiny next to delivering events and painting, so I accept it rather than counting passes, since a pass has no fixed duration. It does mean that a press and a tick are not compared down to the last nanosecond.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both key cases finish without an error, `paints/press` is at least 1, and `pixels/press` is well below the pixels of a full repaint. The tick benchmark should keep its name and its three counters. The two comments that describe the bench as driven by ticks alone need to mention keys too.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The real window on the offscreen platform: a falling tick with the repaint
-// of the cells it changed, against a full repaint of the window.
+// The real window on the offscreen platform: a falling tick and a key press,
+// each with the repaint of the cells it changed, against a full repaint of the
+// window.
 
 #include "dropla.h"
 #include "fonts.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,8 +44,8 @@
 };
 
 // The shown window, driven by a second rules object through the window's own
-// toolkit services (the same calls its Timer1 tick makes), so that the bench
-// can go back to a saved position. The window's own rules are held still:
+// toolkit services (the same calls its Timer1 tick and its keys make), so that
+// the bench can go back to a saved position. The window's own rules are held still:
 // their timer is given an interval that never runs out during a run.
 struct Window {
     ui::FormDropla form;
@@ -85,22 +87,38 @@
     while (w.counter.paints == 0) Window::flush();
 }
 
-// One falling tick with its repaint; every 20 ticks the piece is put back on
-// row 25 (not timed).
-void BM_FallingTickWithRepaint(benchmark::State& state) {
+// One key press and the painting it causes, until the window has painted. A
+// press that the rules refuse paints nothing, so the wait is bounded. Kept out
+// of line for the same reason as tickAndRepaint.
+[[gnu::noinline]] void pressAndRepaint(Window& w, game::KeyCode key) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    w.rules.Form_KeyDown(key, 0);
+    while (w.counter.paints == 0 && Clock::now() < deadline) Window::flush();
+}
+
+// Times one action with its repaint per iteration: action(w, n) is the nth,
+// from 0. The paint events and pixels are reported per unit, the action's name
+// in the counters. Every 20 actions the piece is put back on row 25 (not
+// timed). An action that painted nothing ends the benchmark with an error.
+template <class Action>
+void measureRepaints(benchmark::State& state, const std::string& unit, Action action) {
     Window w;
-    int ticks = 0;
+    int actions = 0;
     int paints = 0;
     long long pixels = 0;
     std::vector<double> samples;
     for (auto _ : state) {
-        if (ticks % 20 == 0) w.restore();
+        if (actions % 20 == 0) w.restore();
         w.counter.paints = 0;
         w.counter.pixels = 0;
         const auto start = Clock::now();
-        tickAndRepaint(w);
+        action(w, actions);
         const auto stop = Clock::now();
-        ++ticks;
+        if (w.counter.paints == 0) {
+            state.SkipWithError("the action painted nothing");
+            break;
+        }
+        ++actions;
         paints += w.counter.paints;
         pixels += w.counter.pixels;
         const double seconds = std::chrono::duration<double>(stop - start).count();
@@ -108,11 +126,26 @@
         samples.push_back(seconds);
     }
     state.counters["p50_us"] = bench::median(std::move(samples)) * 1e6;
-    state.counters["paints/tick"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-    state.counters["pixels/tick"] =
+    state.counters["paints/" + unit] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["pixels/" + unit] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+// One falling tick with its repaint.
+void BM_FallingTickWithRepaint(benchmark::State& state) {
+    measureRepaints(state, "tick", [](Window& w, int) { tickAndRepaint(w); });
+}
 BENCHMARK(BM_FallingTickWithRepaint)->UseManualTime();
+
+// One key press with its repaint. The two keys take turns, so that a piece
+// moved to one side comes back with the next press and never meets the wall.
+void BM_KeyPressWithRepaint(benchmark::State& state, game::KeyCode even, game::KeyCode odd) {
+    measureRepaints(state, "press", [even, odd](Window& w, int press) {
+        pressAndRepaint(w, press % 2 == 0 ? even : odd);
+    });
+}
+BENCHMARK_CAPTURE(BM_KeyPressWithRepaint, sideways, game::KeyLeft, game::KeyRight)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeyPressWithRepaint, turn, game::KeyUp, game::KeyUp)->UseManualTime();
 
 // The whole window painted at once, for comparison.
 void BM_FullRepaint(benchmark::State& state) {
